The tab item cases check only the colour printed for an item, so GetItemPartAndState could report something else unnoticed. For each listed item position and selection, the test should also check the reported part and state, with a mismatch in either one failing separately.

Each row of the case table holds one expected colour, built as TabColour(part, state), and the loop compares it with one pixel of the printed control. That proves what appears on the canvas, but the loop never asks the skin object what it reports. CSKSkinObjectTab has a public GetItemPartAndState, declared as giving the part and state that DrawTabItem uses, so its answer should agree with the pixel for every row. If the two ever diverge, these cases say nothing today.

The cause is the shape of the table: once part and state are folded into a colour, the loop cannot compare them individually. I could keep the colour and compare it with TabColour applied to the reported pair, but a failure would then show two large numbers and leave the reader to work out which half is wrong. Storing part and state as separate fields keeps a single expectation per row. The pixel check builds its colour from them, and the two new comparisons use them directly.

Take the row with one item, selected. At present it expects TabColour(6, 3) at the sampled pixel and nothing more, so a reported part of 5 would pass as long as the drawing stayed right. With separate fields the pixel is still compared with TabColour(6, 3), and the reported values must also be 6 and 3, so that wrong part fails by itself. For the last of three items when it is selected, the pair is 5 and 3. The right-edge part 7 belongs to the row where the middle item is selected instead.

The object lookup can yield null, so it needs an assertion before the call. Part and state start at 0, which no row expects, so a call that leaves them unwritten fails as well. The query has to run before DestroyWindow, while the control and its items still exist. The rows keep their names, selections and colours, so the existing pixel check loses nothing.

@@ -166,17 +166,17 @@
     struct Case {
         const char* name;
         int count, selected, item;
-        uint32_t expected;
+        int part, state;
     };
     // The first item uses the left-edge part and the last item uses the right-edge part unless it
     // is selected, in which case it takes the plain item part; a lone item is both first and
     // selected, and it keeps the left edge in the selected frame.
     const Case cases[] = {
-        {"first item: left edge", 3, 1, 0, TabColour(6, 1)},
-        {"middle item selected", 3, 1, 1, TabColour(5, 3)},
-        {"last item: right edge", 3, 1, 2, TabColour(7, 1)},
-        {"last item selected: plain item", 3, 2, 2, TabColour(5, 3)},
-        {"single item, selected: left edge", 1, 0, 0, TabColour(6, 3)},
+        {"first item: left edge", 3, 1, 0, 6, 1},
+        {"middle item selected", 3, 1, 1, 5, 3},
+        {"last item: right edge", 3, 1, 2, 7, 1},
+        {"last item selected: plain item", 3, 2, 2, 5, 3},
+        {"single item, selected: left edge", 1, 0, 0, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +185,14 @@
         auto canvas = Print(tabs);
         // Sampling 3 pixels in from the corner keeps the sample past the 2 pixels that a grown
         // selected neighbour covers.
-        EXPECT_EQ(canvas->at(rect.left + 3, rect.top + 3) & 0xFFFFFF, c.expected);
+        EXPECT_EQ(canvas->at(rect.left + 3, rect.top + 3) & 0xFFFFFF, TabColour(c.part, c.state));
+        // The object reports the same part and state as the drawing shows.
+        CSKSkinObjectTab* object = Object(tabs);
+        ASSERT_NE(object, nullptr);
+        int part = 0, state = 0;
+        object->GetItemPartAndState(c.item, &part, &state);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(state, c.state);
         DestroyWindow(tabs);
     }
     HWND tabs = Tabs(0, 3, 1);
